The duplicate search gives no sign of how its hash table is doing. When a board with many holes is slow to check, a maintainer cannot tell whether the cells collide, whether the kept holes crowd into a few cells, or whether most holes are simply kept. On request, each search should report to stderr how many points were kept and found, how the table is filled, how far cells sit from their home slots, and where the fullest cell is. Setting the environment variable TEBO_DUPLICATE_STATS to any non-empty value turns this on. The results must stay the same, and without the variable nothing is printed.

FindDuplicates returns finder and nothing else. For each point it stores what kept.Reference returns, and when that is kKeptHole it hands the point to kept.Add. A caller can count the kept points in the result, but the state of the CKeptGrid that produced the result disappears when the function returns. If a search is slow, the result gives no way to tell a crowded table from an input that simply has many points.

Two things inside the grid can make a lookup long. The first is probing: Find starts at the home slot and moves on with (slot + 1) & m_mask while the slot belongs to another cell, so an unlucky hash distribution turns into extra steps. The second is the chain inside a cell, which Add extends through s.more when the cell already has its first kept point. Those are the two quantities worth reporting, together with the number of points, the distance D, the cell size and the table size, which put them in proportion.

The obvious way to measure probing is a counter in the loop of Find. I decide against it, because Find is on the path of Add and probably of the queries as well, and it would pay for the counter even when nobody wants the figures. It would also need mutable members, since Find is const. The finished table already holds the answer: an occupied slot keeps its first kept point, the point gives the cell, and the cell gives its home slot. The distance between the home slot and the actual slot is exactly the number of steps Find takes to reach that cell.

So I add a Collect member that walks m_slots once after the search and returns a small Stats struct. It skips slots whose index is kEnd, counts the cells, and follows each chain to count the kept points in the cell. The total of those counts is the number of kept points, and the number of points minus that total is the number found. The cost is one pass over the table plus one visit to each chained point, and it is paid only when the report is requested.

The distance has to allow for wraparound. In a table of 16 slots, where m_mask is 15, a cell whose home is slot 15 may end up in slot 2 after three steps. A plain subtraction of 15 from 2 in std::size_t gives a huge number, but masking it with m_mask gives 3, which is the real step count. A cell that sits at home gives 0 and does not count as displaced.

Collect needs the cell number of a stored point, and that shift is already spelled out in Add and again in the loop condition of Find. A third copy would be a risk of its own, because a report that derived cells differently from the lookup would describe a table that does not exist. I therefore put the shift into CellOf and use it in Add, Find and Collect. It widens the coordinate to std::int64_t before shifting, just as the present expressions do, so negative coordinates land in the same cells as before.

For the switch I choose an environment variable, TEBO_DUPLICATE_STATS. A parameter on FindDuplicates would have to be declared in the header, and the callers in the duplicate check, the benchmark and the tests have no use for it. A compile-time macro would require a special build just to look at one slow board. With the variable, the same binary can be run again with the report on. An unset or empty variable means off, and any other value means on, including 0, so the comment at the constant states the rule.

The report goes to stderr, so anything a program writes to stdout stays clean. I format it with std::fprintf, which needs only <cstdio>, and <cstdlib> supplies std::getenv. The first line carries the counts and the table figures. The second names the fullest cell by its number of kept points and the coordinates of its first kept point, because a location on the board is more useful to someone investigating than a cell number. If several cells tie, the one met first in table order is named.

Take the points (0, 0), (3, 0) and (10, 0) with D equal to 5. The second point lies 3 from the first and is found by it, while the third lies 10 from the first and stays, so finder is kKeptHole, 0, kKeptHole. Today that vector is all there is. With the variable set, the same vector comes back and stderr also shows points 3, D 5, kept 2, found 1. If m_cellShift is 4, both kept points shift down to cell 0 in x and y, so the report says cells 1 of side 2^4, and the second line says that the fullest cell holds 2 kept, its first at (0, 0).

An empty input needs care. There the walk meets no occupied slot, so every count is 0 and fullestAt keeps its default of (0, 0). Printing that as a location would point at a place where there is no hole. ReportStats therefore stops after the first line when there are no cells. With at least one point this cannot happen, because the first point has no earlier kept point to find it and is always added.

The search itself keeps its order of work. The check for the variable comes after the loop, just before finder is returned, and Collect is const, so neither can influence which points are kept. With the variable unset, the added cost of a call is one std::getenv. If searches run on several threads, their lines may interleave on stderr, which I accept for a diagnostic that someone turns on by hand.

The existing tests compare finder with fixed vectors and with a plain scan, and those comparisons should hold with the variable both set and unset. A new test could capture stderr for the three-point example and check kept 2 and found 1, then check that an empty input yields only the first line and that an empty variable yields no output. I would not pin the displaced count or the longest probe for larger inputs, because they depend on the hash and may rightly change if it is tuned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tebo {
@@ -10,6 +12,10 @@
 
 constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kLookAhead = 8;  // points whose cells are fetched before their turn
+
+// The environment variable that, set to any non-empty value, makes every search report on
+// stderr how its table was filled.
+constexpr char kStatsVariable[] = "TEBO_DUPLICATE_STATS";
 
 // The kept points, in square cells found by hashing. A cell's side is the power of two at
 // or above 2D (1 for D = 0), so the points within D of any point lie in at most 2 x 2 cells,
@@ -57,7 +63,7 @@
     }
 
     void Add(std::uint32_t index, CPoint p) {
-        Slot& s = m_slots[Find(std::int64_t{p.x} >> m_cellShift, std::int64_t{p.y} >> m_cellShift)];
+        Slot& s = m_slots[Find(CellOf(p.x), CellOf(p.y))];
         if (s.index == kEnd) {
             s = {p, index, kEnd};
             return;
@@ -66,12 +72,50 @@
         s.more = static_cast<std::uint32_t>(m_more.size() - 1);
     }
 
+    // How the kept points fill the table.
+    struct Stats {
+        int cellShift = 0;             // a cell's side is 2 to this power
+        std::size_t slots = 0;         // the size of the table
+        std::size_t cells = 0;         // slots in use, one for each cell with a kept point
+        std::size_t kept = 0;          // kept points in all cells
+        std::size_t displaced = 0;     // cells that are not in their home slot
+        std::size_t longestProbe = 0;  // the most steps from a home slot to its cell
+        std::size_t fullestCell = 0;   // kept points in the fullest cell
+        CPoint fullestAt;              // the first kept point of that cell
+    };
+    // Walks the whole table, so that the search itself need not count anything.
+    Stats Collect() const {
+        Stats st;
+        st.cellShift = m_cellShift;
+        st.slots = m_slots.size();
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            const Slot& s = m_slots[slot];
+            if (s.index == kEnd) continue;
+            ++st.cells;
+            // The mask also covers a probe that wrapped round the end of the table.
+            const std::size_t probe = (slot - Home(CellOf(s.point.x), CellOf(s.point.y))) & m_mask;
+            if (probe != 0) ++st.displaced;
+            st.longestProbe = std::max(st.longestProbe, probe);
+            std::size_t inCell = 1;
+            for (std::uint32_t k = s.more; k != kEnd; k = m_more[k].more) ++inCell;
+            st.kept += inCell;
+            if (inCell > st.fullestCell) {
+                st.fullestCell = inCell;
+                st.fullestAt = s.point;
+            }
+        }
+        return st;
+    }
+
   private:
     struct Slot {
         CPoint point;
         std::uint32_t index = kEnd;  // kEnd: the slot is free
         std::uint32_t more = kEnd;   // the next kept point of the cell, in m_more
     };
+
+    // The cell number of a coordinate.
+    std::int64_t CellOf(std::int32_t v) const { return std::int64_t{v} >> m_cellShift; }
 
     std::size_t Home(std::int64_t cx, std::int64_t cy) const {
         // Cell numbers fit 32 bits: a cell is at least one unit wide.
@@ -83,8 +127,7 @@
     std::size_t Find(std::int64_t cx, std::int64_t cy) const {
         std::size_t slot = Home(cx, cy);
         while (m_slots[slot].index != kEnd &&
-               ((std::int64_t{m_slots[slot].point.x} >> m_cellShift) != cx ||
-                (std::int64_t{m_slots[slot].point.y} >> m_cellShift) != cy))
+               (CellOf(m_slots[slot].point.x) != cx || CellOf(m_slots[slot].point.y) != cy))
             slot = (slot + 1) & m_mask;
         return slot;
     }
@@ -96,6 +139,22 @@
     std::vector<Slot> m_slots;
     std::vector<Slot> m_more;
 };
+
+bool StatsWanted() {
+    const char* value = std::getenv(kStatsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void ReportStats(std::uint32_t points, std::uint32_t d, const CKeptGrid::Stats& st) {
+    std::fprintf(stderr,
+                 "duplicates: points %u, D %u, kept %zu, found %zu; "
+                 "cells %zu of side 2^%d in %zu slots, displaced %zu, longest probe %zu\n",
+                 points, d, st.kept, points - st.kept, st.cells, st.cellShift, st.slots,
+                 st.displaced, st.longestProbe);
+    if (st.cells == 0) return;  // no points, so there is no fullest cell to name
+    std::fprintf(stderr, "duplicates: fullest cell holds %zu kept, its first at (%d, %d)\n",
+                 st.fullestCell, st.fullestAt.x, st.fullestAt.y);
+}
 
 }  // namespace
 
@@ -110,6 +169,7 @@
         finder[i] = kept.Reference(points[i], kept.Around(points[i]));
         if (finder[i] == kKeptHole) kept.Add(i, points[i]);
     }
+    if (StatsWanted()) ReportStats(n, d, kept.Collect());
     return finder;
 }
 
